The listener's log says too little when device connections stop coming in. A failed accept leaves only a function name and a line number, repeated about ten times a second while descriptors are short, and the error code is examined only after logging. Refusals do not name the limit that was hit, and a connection limit lowered by the open-file limit is not mentioned. An unusable QDXR_LPD_TIME_SCALE and a failed wait are silent too. Log the reason in these cases, keep repeated accept failures readable, and decide the accept pause on accept's own error.

The log has to answer one question here: why does the listener not take a device's connection? At present the possible answers look alike in the log or do not appear in it. I want each of them to leave a line that names its cause, without changing which connections are accepted or how long the deadlines are.

The weakest spot is acceptOrStop. When accept4 fails, ERRPOS() writes the function name and line number but no error, so running out of descriptors looks the same as an aborted connection. The code then compares errno with EINTR, EAGAIN and ECONNABORTED after that log call. The call goes through myDbgFunc, whose sink probably does file output and may therefore change errno. In that case the pause depends on the logger instead of on accept4. I copy errno into err directly after the failed check of c.ok(), and use that copy for both the log and the comparison.

The second problem in that loop is volume. With EMFILE the pending connection keeps the socket readable, so the loop fails, sleeps 100 ms and fails again. That gives about ten identical lines per second. Simply adding strerror to each line would make the flood wider but no easier to read. Dropping the repeats entirely would hide how long the shortage lasted.

I therefore add a small class, AcceptFailureLog, that lives for one call of acceptOrStop. The first failure with a given error is logged at once, and further failures with the same error are counted. Every hundredth repeat writes a progress line, which is at least ten seconds apart when each failure pauses. The total is written when the error changes or the object is destroyed, so it appears both when a connection is finally accepted and when the listener stops. A static counter would be shorter, but several listening threads probably call this function at once, and an object on the stack needs no lock.

As an example, take 250 consecutive EMFILE failures followed by a success. The present code writes 250 lines that carry only the position. The new code writes one line with the error text and errno, progress lines at 100 and 200 repeats, and a closing line that reports 249 more failures. If ECONNABORTED occurs in between, the count so far is written first, and then the new error gets its own line. The class does not try to merge alternating errors, because each change is information in itself.

The refusal message in enter gives the two counts but not the limit that was reached. That matters because max_ is not a fixed number: the constructor may lower it. I keep the existing wording as the beginning of the line and append the limit, so a search for the old text still matches. A peer with 64 connections while 70 run in all now gets "limit 64 per peer" at the end. When both limits are reached at once, the line names the per-peer one, since the condition tests that one first.

The constructor lowers max_ silently. With an open-file limit of 1024, fit is (1024 - 64 - 256) / 3, which is 234, so the listener takes 234 connections instead of 256 and nothing says so. With a limit of 256, fit is negative and max_ becomes 65, the floor of kMaxPerPeer + 1. The new line states the open-file limit, the resulting maximum and the usual maximum. It avoids the word "allows", because the floor can be higher than what the descriptors really cover. A failing getrlimit keeps the default maximum as it does today, but now says that the limit is unknown. An unlimited value still leaves max_ alone and needs no line.

QDXR_LPD_TIME_SCALE has the same kind of silence. A value such as "14x" yields 1, so a test that expects short deadlines just runs slowly. A valid value such as "14" shortens deadlines, and a transfer that is cut off early gives no hint of it. I log both cases where the variable is read, in a helper that initialises the static scale, so there is one line per process. I do not put this into lpdTimeScale itself, because its unit test calls that function directly with many texts and it should stay a pure parser. An unset variable and a plain "1" stay silent, since neither changes anything.

In waitOrStop, a poll failure other than EINTR returns false, which is exactly what a stop request returns. In acceptOrStop that means an empty Fd and probably the end of the listening thread. I log the failure with its error before returning. The same applies when the stop descriptor reports an event without POLLIN, for example POLLNVAL after it was closed: the wait ends as though a stop had been requested. That case gets its own line with the revents value. An ordinary stop has POLLIN set and adds no noise.

The return values of waitOrStop stay as they are. Retrying after a failed poll would be a different decision, and an endless retry on a permanent error would be worse than ending visibly. The log call may change errno before waitOrStop returns false. The push and accept loops use the boolean result, and I do not expect their callers to look at errno after a stop, but that is worth a check.

The only new header is cstring, for strerror and strcmp. I print the errno number next to the text in the accept and poll messages, because the text can depend on the locale while the number can be looked up anywhere. The messages go through DBG like the refusal line, so they follow whatever sink the program has chosen.

A test can point myDbgFunc at a function that records messages and sets errno to something else. A listening socket under a lowered descriptor limit should then give one line with the EMFILE text, no repeated copies of it, and a count once a descriptor is free. Passing a closed stop descriptor to waitOrStop should return false and leave the line about the stop descriptor. The existing checks of lpdTimeScale should pass as they stand, since its results do not change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
@@ -21,12 +22,17 @@
     ConnectionCount()
     {
         struct rlimit rl;
-        if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+            DBG("open-file limit unknown (%s): at most %d device connections\n", strerror(errno), max_);
+        } else if (rl.rlim_cur != RLIM_INFINITY) {
             // A delivery holds up to three descriptors (device, pipe); keep
             // room for the listener's own and for waiting jobs.
             long fit = (static_cast<long>(rl.rlim_cur) - 64 - static_cast<long>(kMaxJobs)) / 3;
-            if (fit < max_)
+            if (fit < max_) {
                 max_ = fit < kMaxPerPeer + 1 ? kMaxPerPeer + 1 : static_cast<int>(fit);
+                DBG("open-file limit %llu: at most %d device connections instead of %d\n",
+                    static_cast<unsigned long long>(rl.rlim_cur), max_, kMaxConnections);
+            }
         }
     }
     // False, logged, when the peer or the listener is at its limit.
@@ -37,7 +43,9 @@
         if (mine >= kMaxPerPeer || total_ >= max_) {
             char ip[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &addr, ip, sizeof ip);
-            DBG("connection from %s refused: %d from it, %d in all\n", ip, mine, total_);
+            bool peerFull = mine >= kMaxPerPeer;
+            DBG("connection from %s refused: %d from it, %d in all; limit %d %s\n", ip, mine, total_,
+                peerFull ? kMaxPerPeer : max_, peerFull ? "per peer" : "in all");
             if (mine == 0)
                 perPeer_.erase(addr);
             return false;
@@ -69,6 +77,42 @@
     return *c;
 }
 
+// Logs the failures of one accept loop: the first with a given error at
+// once, its repeats as a count, now and then and when they end.
+class AcceptFailureLog {
+public:
+    explicit AcceptFailureLog(int ls) : ls_(ls) {}
+    ~AcceptFailureLog() { finish(); }
+    AcceptFailureLog(const AcceptFailureLog&) = delete;
+    AcceptFailureLog& operator=(const AcceptFailureLog&) = delete;
+
+    void failed(int err)
+    {
+        if (err == err_) {
+            if (++repeats_ % kReportEvery == 0)
+                DBG("accept on socket %d still failing: %ld more times so far\n", ls_, repeats_);
+            return;
+        }
+        finish();
+        err_ = err;
+        DBG("accept on socket %d failed: %s (errno %d)\n", ls_, strerror(err), err);
+    }
+
+private:
+    // Reports the repeats of the last error, if any.
+    void finish()
+    {
+        if (repeats_ > 0)
+            DBG("accept on socket %d failed %ld more times with errno %d\n", ls_, repeats_, err_);
+        repeats_ = 0;
+    }
+
+    static constexpr long kReportEvery = 100;
+    int ls_;
+    int err_ = 0;
+    long repeats_ = 0;
+};
+
 }  // namespace
 
 bool connectionEnter(in_addr_t addr) { return connections().enter(addr); }
@@ -80,6 +124,7 @@
 // descriptors) pause briefly so that running transfers can end.
 Fd acceptOrStop(int ls, int stop, struct sockaddr_in* peer)
 {
+    AcceptFailureLog failures(ls);
     for (;;) {
         if (!waitOrStop(ls, POLLIN, stop))
             return Fd();
@@ -87,8 +132,9 @@
         Fd c(accept4(ls, reinterpret_cast<struct sockaddr*>(peer), peer ? &len : nullptr, SOCK_CLOEXEC));
         if (c.ok())
             return c;
-        ERRPOS();
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+        int err = errno;  // logging may change it
+        failures.failed(err);
+        if (err != EINTR && err != EAGAIN && err != ECONNABORTED)
             usleep(100 * 1000);
     }
 }
@@ -105,9 +151,22 @@
     return errno == 0 && *end == '\0' && v >= 1 && v <= 3600 ? static_cast<int>(v) : 1;
 }
 
+// The scale set in the environment. Logged when it shortens the deadlines
+// or is not taken, as neither shows otherwise.
+static int timeScaleFromEnv()
+{
+    const char* text = getenv("QDXR_LPD_TIME_SCALE");
+    int scale = lpdTimeScale(text);
+    if (scale > 1)
+        DBG("QDXR_LPD_TIME_SCALE: connection deadlines %d times shorter\n", scale);
+    else if (text && strcmp(text, "1") != 0)
+        DBG("QDXR_LPD_TIME_SCALE \"%s\" ignored: not a plain number from 1 to 3600\n", text);
+    return scale;
+}
+
 long long lpdScaledMs(long long ms)
 {
-    static const int scale = lpdTimeScale(getenv("QDXR_LPD_TIME_SCALE"));
+    static const int scale = timeScaleFromEnv();
     return std::max(ms / scale, 1LL);
 }
 
@@ -118,6 +177,13 @@
         int r = poll(p, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
+        // Both cases end the wait like a stop request; only the log tells.
+        if (r < 0) {
+            int err = errno;
+            DBG("poll on descriptor %d failed: %s (errno %d)\n", fd, strerror(err), err);
+        } else if (p[1].revents && !(p[1].revents & POLLIN)) {
+            DBG("stop descriptor %d unusable: revents 0x%x\n", stop, static_cast<unsigned>(p[1].revents));
+        }
         return r > 0 && !p[1].revents;
     }
 }
